In the question window, someone working with the mouse can move through the answers only one line at a time with the wheel, and nothing shows whether the list is at its start, middle or end. The answer list should have a vertical scroll bar with line steps, page steps and a draggable slider. It should show the current place in the list, and be greyed out when the answers do not fill the page. Scrolling with the bar or the wheel must also keep a question that is still being typed, which the wheel discards today.

The answer table turns its own vertical scroll bar off with ScrollBarAlwaysOff and filters the events of its viewport, so that every scroll goes through the answers logic. That is sound, because the table holds only the rows that rows() returns. The cost falls on the mouse user, who has only the wheel for scrolling, and the wheel case maps any turn to Scroll::LineUp or Scroll::LineDown. No mouse gesture gives a page, and nothing in the window says where the page lies in the list.

The logic already offers what a bar needs. BrowseLogic declares thumb(), which answers 0, 50 or 100 unless the browse places it. It also declares scrollBarVisible(), which is true when the page is full, and thumbDropped(int), which takes a slider position. This window uses none of the three. So the gap is purely in the view, and I can close it without asking anything new of the logic.

The tempting shortcut is to switch the table's own bar back on. That would be wrong, because QTableWidget sets the range of that bar from the rows it holds, and here it holds one page. With a page of 6 rows out of 20 answers, the built-in bar would describe those 6 rows and could never reach the other 14. I therefore leave the policy off and put a separate QScrollBar beside the table, driven only by the logic.

The bar needs a range that fits thumb(), so it runs from 0 to 100. Its page step is 25, which only settles how long the slider looks. The length is fixed because the declarations I rely on give a place in the list and not a count of answers. A slider whose length pretended to show the proportion would mislead.

The signal matters. valueChanged would also fire when I place the slider from code, so each redraw could start another scroll. QAbstractSlider::actionTriggered fires for what the user does: an arrow, the trough or a moved slider. It fires even when the slider is already at the end of its range, which is necessary here, because thumb() is a coarse value and the list may still have a line to give. A setValue from the redraw does not raise it.

The mapping is direct. SliderSingleStepAdd becomes Scroll::LineDown, SliderPageStepAdd becomes Scroll::PageDown, and the two Sub actions become their upward counterparts. SliderToMinimum and SliderToMaximum become First and Last. SliderMove becomes thumbDropped with the slider's position. I switch tracking off, so a drag reaches the logic once, when the slider is released, and the list is not read again for every pixel of the movement.

Qt moves the slider position before it emits actionTriggered and afterwards sets the value to whatever the position then is. Since the redraw happens inside the handler and calls setValue, the place given by the logic is the one that stays. For example, with the slider at 50, a press on the lower trough moves the position to 75 for a moment, the handler runs PageDown, and the redraw puts it at thumb(), perhaps 50 again or 100 if the page has reached the end.

When the answers do not fill the page, I disable the bar instead of hiding it. Hiding would change the width of the table each time the page becomes full or stops being full, and the text column would jump with it. In showState the bar takes thumb() only when scrollBarVisible() is true, and 0 otherwise. That also covers the first redraw in the constructor, before the logic has displayed any rows, when asking for a place in the list makes no sense. With 4 answers on a page of 6 the bar is grey and at the top; with 20 answers it is enabled.

Two details of QScrollBar need attention. Its right-click menu has an entry that sets the value directly, which does not raise actionTriggered, so the slider would move while the list stayed still; I turn that menu off. The wheel over the bar would arrive as SliderMove and be taken for a dropped slider, so I filter the bar's events as well and treat its wheel exactly as the table's wheel.

The typed question is the other half of the work. The wheel case calls act() without commit(), and showState redraws both entries from the record. Suppose the record holds "Horario" and the user has typed "Horario de caja" without pressing anything yet. One turn of the wheel over the table today scrolls a line and puts "Horario" back in the entry. With commit() called first, the record takes the longer text and the redraw shows it again.

The same loss would be easier to provoke with the new bar, because a QScrollBar does not take the focus and the user can press it in the middle of typing. Its handler therefore commits before it calls act(), which is the order that the comment at the top describes for the window's events. I leave row clicks and the list keys as they are, since this work is about scrolling with the mouse. Whether they should commit first as well still has to be checked.

The wheel handling moves out of the viewport's switch into a branch of its own ahead of it, because it now serves two widgets. The rule for the direction is unchanged: a positive vertical delta goes one line up and any other delta, zero included, goes one line down. The event is still consumed, so the table never scrolls by itself.

The bar has to be found again from showState and from the event filter. A member would mean changing the class declaration, which this work does not need. I give the bar an object name and look it up among the window's direct children, which also keeps the table's internal scroll bars out of the search. The lookup in the event filter happens only for wheel events, so mouse movement pays nothing for it. The object name also gives a test a way to reach the bar.

A test should open a question with more answers than the page holds, check that the bar is enabled, and call triggerAction with the line, page and end actions, comparing rows() and current() with what the same Scroll steps give. Moving the slider and triggering SliderMove should reach thumbDropped once, and the slider should end at thumb(). A question with few answers should show a disabled bar at 0. Finally, text typed in the entry should survive both a bar action and a wheel event over the table or over the bar.

@@ -1,10 +1,11 @@
 /*
  * A Qt window that edits a help question and its answers, while every decision stays in
  * QuestionForm. The constructor builds the question entry, a read-only number entry, the answer
- * table with three side buttons, and OK and Cancel. It wires each event so that it first calls
- * commit() to copy the typed question into the form record, then runs one logic step through
- * act(). act() blocks re-entry, redraws from the logic with showState() and queues a close when
- * the logic asks. UPDATEAYUDA opens the logic first and shows the window only if that succeeds.
+ * table with its scroll bar and three side buttons, and OK and Cancel. It wires each event so that
+ * it first calls commit() to copy the typed question into the form record, then runs one logic
+ * step through act(). act() blocks re-entry, redraws from the logic with showState() and queues a
+ * close when the logic asks. UPDATEAYUDA opens the logic first and shows the window only if that
+ * succeeds.
  */
 #include "matriz/masters/help_texts_view.h"
 #include "shared/browse/procedures.h"
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -36,6 +38,49 @@
 // field 1.
 constexpr int kQuestionField = 0;
 constexpr int kNumberField = 1;
+
+// The scroll bar of the answers runs over the places that BrowseLogic::thumb() answers: 0 is the
+// start of the list and 100 its end. The page step only settles how long the slider looks.
+constexpr int kBarEnd = 100;
+constexpr int kBarPage = 25;
+constexpr char kBarName[] = "answerBar";
+
+// Makes the bar beside the answer table. It only reports what the user does; showState() places
+// it from the logic.
+QScrollBar* makeAnswerBar(QWidget* view) {
+    auto* bar = new QScrollBar(Qt::Vertical, view);
+    bar->setObjectName(QString::fromLatin1(kBarName));
+    bar->setRange(0, kBarEnd);
+    bar->setPageStep(kBarPage);
+    // Without tracking, a dragged slider is reported once, when it is released.
+    bar->setTracking(false);
+    // The bar's own menu can set its value without reporting an action, which would move the
+    // slider and leave the list where it is.
+    bar->setContextMenuPolicy(Qt::NoContextMenu);
+    return bar;
+}
+
+// The bar of a window; the search stays among its direct children, so the table's own scroll bars
+// are never taken for it.
+QScrollBar* answerBar(const QWidget* view) {
+    return view->findChild<QScrollBar*>(QString::fromLatin1(kBarName), Qt::FindDirectChildrenOnly);
+}
+
+// Runs on the answers what the user did to the bar. `position` is where the slider was left, and
+// only a moved slider uses it.
+void barAction(sh::browse::BrowseLogic& answers, int action, int position) {
+    using sh::browse::Scroll;
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepSub: answers.scroll(Scroll::LineUp); return;
+    case QAbstractSlider::SliderSingleStepAdd: answers.scroll(Scroll::LineDown); return;
+    case QAbstractSlider::SliderPageStepSub: answers.scroll(Scroll::PageUp); return;
+    case QAbstractSlider::SliderPageStepAdd: answers.scroll(Scroll::PageDown); return;
+    case QAbstractSlider::SliderToMinimum: answers.scroll(Scroll::First); return;
+    case QAbstractSlider::SliderToMaximum: answers.scroll(Scroll::Last); return;
+    case QAbstractSlider::SliderMove: answers.thumbDropped(position); return;
+    default: return;
+    }
+}
 }  // namespace
 
 using sh::browse::Button;
@@ -84,11 +129,26 @@
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // The scroll bar is off and the viewport's events are filtered, so every scroll goes through
-    // the answers logic. The table shows only what rows() returns.
+    // The table's own scroll bar is off and the viewport's events are filtered, so every scroll
+    // goes through the answers logic. The table shows only what rows() returns, so its own bar
+    // could only describe the page; the bar beside it stands for the whole list.
     list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->viewport()->installEventFilter(this);
-    listRow->addWidget(list_, 1);
+    auto* bar = makeAnswerBar(this);
+    // The filter takes the bar's wheel events, which would otherwise count as a moved slider.
+    bar->installEventFilter(this);
+    // The redraw inside act() puts the slider where the logic says, and Qt keeps that place once
+    // the action is over.
+    connect(bar, &QScrollBar::actionTriggered, this, [this, bar](int action) {
+        const int position = bar->sliderPosition();
+        commit();
+        act([this, action, position] { barAction(logic_->answers(), action, position); });
+    });
+    auto* listAndBar = new QHBoxLayout;
+    listAndBar->setSpacing(0);
+    listAndBar->addWidget(list_, 1);
+    listAndBar->addWidget(bar);
+    listRow->addLayout(listAndBar, 1);
     auto* side = new QVBoxLayout;
     // The texts follow Button(0), Button(1), Button(2), because button i sends Button(i) to
     // press().
@@ -171,8 +231,8 @@
         });
 }
 
-// Redraws the title, both entries and the table, reusing the existing items. current() counts rows
-// from 1, and 0 means no row.
+// Redraws the title, both entries, the table and its scroll bar, reusing the existing items.
+// current() counts rows from 1, and 0 means no row.
 void QuestionView::showState() {
     auto& form = logic_->form();
     const auto& fields = form.decl().fields;
@@ -198,6 +258,12 @@
         list_->clearSelection();
     // Each of the three buttons is enabled as the answers logic says.
     for (int i = 0; i < 3; ++i) buttons_[i]->setEnabled(answers.enabled(Button(i)));
+    // The bar works only while the answers fill the page. It is disabled rather than hidden, so
+    // the table keeps its width; a disabled bar rests at the top.
+    const bool scrolls = answers.scrollBarVisible();
+    auto* bar = answerBar(this);
+    bar->setValue(scrolls ? answers.thumb() : 0);
+    bar->setEnabled(scrolls);
 }
 
 void QuestionView::listKey(QKeyCombination key) {
@@ -244,9 +310,20 @@
 
 void QuestionView::windowClosed() { logic_->form().closed(); }
 
-// All mouse and wheel events on the table viewport are consumed. Rows go to the logic counted from
-// 1, so table row 0 is chosen as row 1.
+// All mouse and wheel events on the table viewport are consumed, and so are wheel events on the
+// scroll bar beside it. Rows go to the logic counted from 1, so table row 0 is chosen as row 1.
 bool QuestionView::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Wheel && (watched == list_->viewport() || watched == answerBar(this))) {
+        auto& a = logic_->answers();
+        // A wheel turned up scrolls one line up; any other delta, zero included, scrolls one line
+        // down.
+        const Scroll s = static_cast<QWheelEvent*>(event)->angleDelta().y() > 0 ? Scroll::LineUp : Scroll::LineDown;
+        // The wheel turns without taking the focus from the question, so text still being typed
+        // is stored before the redraw.
+        commit();
+        act([&a, s] { a.scroll(s); });
+        return true;
+    }
     if (watched == list_->viewport()) {
         auto& a = logic_->answers();
         switch (event->type()) {
@@ -275,13 +352,6 @@
                 });
             return true;
         }
-        case QEvent::Wheel: {
-            // A wheel turned up scrolls one line up; any other delta, zero included, scrolls one
-            // line down.
-            const Scroll s = static_cast<QWheelEvent*>(event)->angleDelta().y() > 0 ? Scroll::LineUp : Scroll::LineDown;
-            act([&a, s] { a.scroll(s); });
-            return true;
-        }
         default: break;
         }
     }
